When laying out, collecting or drawing a canvas throws, the exception says nothing about where it came from. A message such as "The object of a reference was destroyed or never set" is useless in a scene with hundreds of UI objects. Standard exceptions leaving canvas rendering should say what was being done and give the hierarchy path of the object concerned, or of the canvas during layout and drawing, with the original exception still reachable. A mask that vanishes while its children are collected should be reported as an error too. After any failed collection, the caller's draw list should be empty, not half filled.

Collect aligns the canvas, updates its layout and then walks the tree, recording what each node contributes to a CanvasDrawList. RenderCanvas does the same with a temporary list and replays it on the backend. Neither function handles exceptions, so whatever a component throws on the way reaches the caller exactly as it was thrown, without any mention of the canvas or the node.

That matters because the code that fails usually doesn't know where it sits in the scene. Dereferencing a dead Ref throws NullReferenceError, whose fixed text names no object. Graphics build their meshes in virtual functions, and layout runs over a whole tree, so the origin can be any of a large number of objects. The walk is the one place that knows which node is current, so the location has to be added here.

The second weakness is in the leave callback. It looks up the Mask again with GetComponent and dereferences the result without a check. GetComponent skips destroyed components and returns null when no live one remains, so if code run for a child destroys the mask, the present line dereferences a null pointer. That is undefined behaviour and not an error anyone can catch. Keeping the Mask pointer from entry would be no better, since it could dangle after an immediate destruction. I keep the lookup and throw std::logic_error when it finds nothing.

The third weakness is the state of the list. Collect writes straight into the caller's list, and the frame renderer passes lists that it keeps in an array. If the walk throws between entering a node and leaving it, the list can hold a clip or a mask that is never closed, together with a key describing half a canvas. Clearing the list on failure is safer than trying to append the missing closing commands, because an incomplete canvas isn't worth drawing anyway.

To know the location I keep a small Progress value with a description of the current step and the current node. It starts at the canvas, changes its step between alignment and layout, and moves to each node in the enter and leave callbacks. Setting it in the leave callback matters: after the children are done, the last node entered is a descendant, and a failure while closing the parent would otherwise be blamed on the wrong object.

The alternative is a try block inside each callback, which would repeat the same handler and still miss the layout. One handler around the whole job is simpler. So that the walk need not sit inside that try block, its body becomes CollectNodes in the anonymous namespace, and Collect is a thin wrapper that owns the Progress and the handler. The signature of Collect stays as it is, so its callers compile unchanged.

The new exception is a std::runtime_error thrown with std::throw_with_nested. The original message is repeated at the end of the new text, so a handler that only prints what() still sees the cause, and std::rethrow_if_nested gives access to the original type. The visible difference is that a handler written for a specific type, such as NullReferenceError, no longer matches directly around these calls. That is the price of the added context, and I accept it because NullReferenceError is itself a runtime_error, so a handler for that base keeps working. Exceptions that don't derive from std::exception have no message to extend, so they pass through with their type untouched, although Collect clears the list for them as well.

Take a Label under Panel under HUD, where preparing the label dereferences a dead Ref. Today the caller gets "The object of a reference was destroyed or never set" and nothing else. With the new code it gets "Failed while collecting 'HUD/Panel/Label': The object of a reference was destroyed or never set", and the list it passed is empty. If instead the Mask on Panel disappears while its children are collected, the null dereference becomes "Failed while closing 'HUD/Panel': the Mask opened on entry is gone".

The path runs from the scene root down and joins the names with slashes, which is also the form that Transform::Find accepts. Siblings with equal names give equal paths, but the path still narrows the search to a few objects. It is only built once something has failed. In a successful walk, the extra cost is two small assignments per visited node.

Drawing needs its own handler in RenderCanvas, since the commands are replayed after the walk and no current node exists by then. That message therefore names only the canvas. The call to Collect stays outside this try block, because its exceptions already carry a location and would otherwise be wrapped twice.

A test should use a graphic whose BuildMesh throws, place it two levels below a canvas, and check that what() contains the path and the original text, and that the nested exception has the original type. It should also pass its own list to Collect, under a parent with a clip, and expect an empty key afterwards. A third case can destroy a parent's Mask from a child's BuildMesh and expect the error naming the parent. The existing rendering tests cover the successful path, where the recorded commands and their order stay the same.

@@ -2,12 +2,16 @@
  * Turns a canvas into draw commands by walking its tree, then replays them on a backend. Collect
  * does the layout and the walk; RenderCanvas adds the drawing with a temporary list. On entering a
  * node its graphic, clip and mask are recorded, and on leaving it the mask and clip are closed
- * after its children.
+ * after its children. A standard exception on the way is wrapped in one that tells what was being
+ * done and at which object.
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/RectTransform.h"
@@ -26,6 +30,27 @@
 // Bits noting what a node opened on entry and must close on leaving; PoppedClip is set when a clip
 // is pushed.
 enum NodeWork : std::uint8_t { None = 0, PoppedClip = 1, EndMask = 2 };
+
+// What is being done and to which object, kept up to date so that a failure can name both.
+struct Progress {
+    const char* step;
+    Transform* node;
+};
+
+// The names from the scene root down to the node, as in "HUD/Panel/Label".
+std::string PathOf(Transform& node) {
+    std::string path = node.gameObject().name;
+    for (Transform* above = node.parent(); above; above = above->parent())
+        path = above->gameObject().name + "/" + path;
+    return path;
+}
+
+// Only for use inside a catch block: the exception being handled is nested in the new one, and its
+// text is repeated for handlers that print no more than what().
+[[noreturn]] void RethrowAt(const Progress& progress, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(std::string("Failed while ") + progress.step + " '" +
+                                              PathOf(*progress.node) + "': " + cause.what()));
+}
 
 // Measures the bottom edge as drawn, so rotation doesn't matter: an edge of (30, 40) pixels is 50
 // long, and over a width of 25 units gives 2. An empty width would divide by zero, hence the
@@ -47,13 +72,22 @@
 void CanvasRenderer::RenderCanvas(Canvas& canvas, RenderBackend& backend) {
     CanvasDrawList list;
     Collect(canvas, backend.targetHeight(), list);
-    list.Draw(backend);
+    // Collect names the object in its own exceptions, so it stays outside the try block.
+    try {
+        list.Draw(backend);
+    } catch (const std::exception& cause) {
+        RethrowAt({"drawing the canvas", &canvas.transform()}, cause);
+    }
 }
 
-void CanvasRenderer::Collect(Canvas& canvas, int targetHeight, CanvasDrawList& list) {
+namespace {
+
+// The work of Collect, which handles the failures with the help of progress.
+void CollectNodes(Canvas& canvas, int targetHeight, CanvasDrawList& list, Progress& progress) {
     // Layout depends on the canvas rectangle, and the frames taken in the walk depend on both, so
     // this order must hold.
     canvas.AlignToScreen();
+    progress.step = "laying out the canvas";
     canvas.UpdateLayout();
     Camera* camera = canvas.eventCamera();
     const float scaleFactor = canvas.scaleFactor();
@@ -66,6 +100,7 @@
             // Returning false also suppresses the leave call, so this must come before anything is
             // pushed.
             if (state.alpha <= 0) return false;
+            progress = {"collecting", &node};
             GameObject& object = node.gameObject();
             RectTransform* rect = RectOf(node);
             std::uint8_t todo = None;
@@ -91,13 +126,36 @@
             return true;
         },
         [&](Transform& node, const CanvasGroupState&) {
+            // Set again, as the children have moved it on to themselves.
+            progress = {"closing", &node};
             const std::uint8_t todo = work.back();
             work.pop_back();
             // Closes in reverse: the clip was pushed before the mask began, so the mask ends
             // first.
-            if (todo & EndMask) list.EndMask(*node.gameObject().GetComponent<Mask>(), camera);
+            if (todo & EndMask) {
+                // Code run for the children may have destroyed it.
+                Mask* mask = node.gameObject().GetComponent<Mask>();
+                if (!mask) throw std::logic_error("the Mask opened on entry is gone");
+                list.EndMask(*mask, camera);
+            }
             if (todo & PoppedClip) list.PopClip();
         });
 }
 
+}  // namespace
+
+void CanvasRenderer::Collect(Canvas& canvas, int targetHeight, CanvasDrawList& list) {
+    Progress progress{"aligning the canvas", &canvas.transform()};
+    // A list cut short may hold clips and masks that are never closed, so none of it is kept.
+    try {
+        CollectNodes(canvas, targetHeight, list, progress);
+    } catch (const std::exception& cause) {
+        list.Clear();
+        RethrowAt(progress, cause);
+    } catch (...) {
+        list.Clear();
+        throw;
+    }
+}
+
 }  // namespace engine
